The weather side of the macro tests has gaps. Placeholder names are checked through a few examples although the weather file defines twelve, and nothing checks that a weather value resembling another weather placeholder stays literal. ExpandWeatherPlaceholders and weather file kind 2 are untested, as is how "?noeval" treats weather placeholders. Please cover these cases, including a text with a weather name but no weather file. The tests that switch PlayerIni, Profile or DataFolder should also put the old values back when an assertion stops them early, so one failure cannot disturb later tests.

The weather file is one of the inputs of the macro expander, and its contract is wider than these tests pin down. The header promises twelve placeholder names, two markers, a single left-to-right pass in which an inserted value is never read as a macro, and global functions that find the file below the data folder. I want each of those promises to have a check that fails when somebody breaks it.

The global test has a weakness of its own, which matters more once a second test switches the same globals. It saves DataFolder in savedDataFolder, points DataFolder at a scratch folder, and restores it on its last line. Between those points stands ASSERT_TRUE on mkpath, and a failed ASSERT_TRUE returns from the test body at once. In that case DataFolder still names the weatherdata scratch folder when the next test starts.

I solve that with a small scope object, GlobalsGuard, which records PlayerIni, Profile and DataFolder when it is constructed and writes them back in its destructor. The alternative is to repeat the save and restore lines in the new test, but that copies the early-return problem along with them. A gtest fixture would also work, yet it would force a separate suite name for tests that otherwise belong with DateMacros, so a local object is the lighter choice.

The order of declaration deserves attention. In both tests that use a TPlayerIni, the guard is declared after it, so the guard is destroyed first and PlayerIni stops pointing at the local object before that object goes away. In the existing test the profile is created later than the guard, so I keep the explicit Profile = nullptr at the end. PlayerIni = nullptr in the middle stays as well, because the weather part of that test runs without player settings.

Setting up the data folder takes three steps: choose a scratch folder, create Temp in it, and write weather.ini there. Two tests now need that, so I put the steps in useWeatherData, which returns false when Temp cannot be created. The caller wraps it in ASSERT_TRUE, which keeps today's check on mkpath, and writeFile still records its own failure when the file cannot be written.

For the names I loop over orvanta::WeatherPlaceholderNames instead of typing the twelve names again. The header exports that array, so a name that is renamed later is followed automatically. The loop gives the first name the value v0, the second v1 and so on up to v11, so every value identifies the name it came from.

Each name is expanded alone and then all twelve together, joined by a vertical bar. The lone check gives a precise failure message, since it prints the name. Both forms also protect the rule that longer names come before the names they begin with. If temp were tried before temp_f, the text "?temp_f" would come out as the value of temp followed by "_f", which equals none of the expected values.

The loop runs for both markers, "?" and "%", against the same file. The keys in the file always carry "?", so the second round also confirms that the marker of the text takes the place of the key's own prefix for all the names.

The rule about inserted values needs a file in which one value looks like another placeholder. With temp=21 and wind_name=?temp, the text "?wind_name ?temp" must give "?temp 21". An implementation that replaces names one after another over the whole text could turn the inserted "?temp" into 21 and produce "21 21", so the two behaviours are easy to tell apart. For the "%" marker I use a humidity value of "%temp", and "%humidity %temp" must likewise give "%temp 21".

The noeval guard is checked with date tokens in the lines I extend: "a?noeval?dd" gives "a?dd" when the guard is allowed and "a?noeval15" when it is not. With a weather file holding temp=21, the matching texts must give "a?temp" and "a?noeval21". The uppercase marker does not trigger the guard, so "a?NOEVAL?temp" gives "a?NOEVAL21". I copy the existing context and set only WeatherIni on the copy, so the date checks keep their context.

The guard also has a consequence for an unreadable weather file. At present the test expects "/w/?temp.mp3" to become "error" when the weather path is a folder. A text holding "?noeval" is documented to lose only that marker, so "/w/?noeval?temp.mp3" must become "/w/?temp.mp3" even then. The opposite situation, a context without any weather file, belongs in the table of date cases: "?temp ?dd" on 15 January gives "?temp 15".

For the global functions I expect "?temp ?dd" to become "21 ?dd" through ExpandWeatherPlaceholders, because that function handles weather names and leaves date tokens alone. ExpandDateMacros should turn "/w/?temp_f.mp3" into "/w/70.mp3". I then point DataFolder at an empty folder and expect "?temp" unchanged, which shows that the file is looked up below the current DataFolder. Using a second folder is better than deleting the file, since the check then does not rest on how often one and the same file is read again.

GetWeatherFileName is checked today for 0, 1 and 3, but 2 is the kind that names the very file the placeholders come from. The header gives it as Temp/weather.ini, so I add that expectation beside the others and extend the comment. These checks now run after the folder has been prepared rather than before, which should not matter, because they compare names built from DataFolder.

I leave out combinations that the documentation does not settle, such as a value containing "?" that is inserted under the "%" marker. The existing expectations all stay, including the Celsius, Fahrenheit and empty weather texts. The opening comment says that the last test resets the globals itself, which stops being accurate, so it has to describe the guard instead.

@@ -2,8 +2,8 @@
  * Exercises the text macro expander: "?" date and time tokens with optional offsets, the "?noeval"
  * guard, the "?any" file wildcard, and weather placeholders read from an ini-style file. Most
  * tests pass a DateMacroContext with a fixed clock, so results do not depend on when they run. The
- * last test drives the global entry points, which read the PlayerIni, Profile and DataFolder
- * globals, and it resets them so later tests see the previous state.
+ * tests of the global entry points that read the PlayerIni, Profile and DataFolder globals hold a
+ * GlobalsGuard, which puts the previous values back even when an assertion ends the test early.
  */
 #include "core/items/ov_macros.h"
 #include "test_files.h"
@@ -40,6 +40,40 @@
     orvanta::DateMacroContext c;
     c.Now = QDateTime(QDate(Y, M, D), QTime(h, n, s));
     return c;
+}
+
+// Remembers PlayerIni, Profile and DataFolder and puts them back at the end of the scope, also when
+// an ASSERT leaves the test early. Declare it after a local TPlayerIni, so that the global no longer
+// points at the object when that is destroyed.
+class GlobalsGuard
+{
+public:
+    GlobalsGuard() = default;
+    GlobalsGuard(const GlobalsGuard &) = delete;
+    GlobalsGuard &operator=(const GlobalsGuard &) = delete;
+    ~GlobalsGuard()
+    {
+        PlayerIni = SavedPlayerIni;
+        Profile = SavedProfile;
+        DataFolder = SavedDataFolder;
+    }
+
+private:
+    TPlayerIni *const SavedPlayerIni = PlayerIni;
+    TProfileStd *const SavedProfile = Profile;
+    const QString SavedDataFolder = DataFolder;
+};
+
+// Points DataFolder at a fresh scratch folder whose Temp/weather.ini holds Ini. Returns false when
+// the Temp folder cannot be made; a failed write is recorded by writeFile. The caller holds a
+// GlobalsGuard.
+bool useWeatherData(const char *Name, const QByteArray &Ini)
+{
+    DataFolder = orvanta::test::makeScratchDir(QString::fromUtf8(Name)) + u'/';
+    if (!QDir().mkpath(DataFolder + q("Temp")))
+        return false;
+    writeFile(DataFolder + q("Temp"), "weather.ini", Ini);
+    return true;
 }
 
 } // namespace
@@ -69,6 +103,8 @@
         {"a?-5", at(2024, 1, 15), "a"},
         {"?+99999999999y?yyyy", at(2024, 1, 15), "102023"},
         {"%YYYY?", at(2024, 1, 15), "%YYYY?"},
+        // The context names no weather file, so a weather name is plain text.
+        {"?temp ?dd", at(2024, 1, 15), "?temp 15"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(orvanta::expandDateMacrosWith(q(c.Text), false, c.Ctx), q(c.Out)) << c.Text;
@@ -96,6 +132,14 @@
     EXPECT_EQ(orvanta::expandDateMacrosWith(q("a?noeval?NOEVAL?dd"), true, ctx), q("a?dd"));
     EXPECT_EQ(orvanta::expandDateMacrosWith(q("a?noeval?dd"), false, ctx), q("a?noeval15"));
     EXPECT_EQ(orvanta::expandDateMacrosWith(q("a?NOEVAL?dd"), true, ctx), q("a?NOEVAL15"));
+
+    // Weather placeholders obey the same guard as the date tokens.
+    auto weather = ctx;
+    weather.WeatherIni = writeFile(orvanta::test::makeScratchDir(QStringLiteral("weathernoeval")),
+                                   "weather.ini", "?temp=21\r\n");
+    EXPECT_EQ(orvanta::expandDateMacrosWith(q("a?noeval?temp"), true, weather), q("a?temp"));
+    EXPECT_EQ(orvanta::expandDateMacrosWith(q("a?noeval?temp"), false, weather), q("a?noeval21"));
+    EXPECT_EQ(orvanta::expandDateMacrosWith(q("a?NOEVAL?temp"), true, weather), q("a?NOEVAL21"));
 }
 
 TEST(DateMacros, AnyWildcard)
@@ -162,6 +206,68 @@
     EXPECT_EQ(orvanta::expandWeatherPlaceholdersFrom(q("?dd"), u'?', ctx.WeatherIni), q("?dd"));
     // A text that names a weather value cannot be resolved.
     EXPECT_EQ(orvanta::expandDateMacrosWith(q("/w/?temp.mp3"), false, ctx), q("error"));
+    // Under the noeval guard the placeholder is literal text, so the file does not matter.
+    EXPECT_EQ(orvanta::expandDateMacrosWith(q("/w/?noeval?temp.mp3"), true, ctx), q("/w/?temp.mp3"));
+}
+
+TEST(DateMacros, EveryWeatherNameIsExpanded)
+{
+    // Every name gets a value of its own: v0 for the first, v1 for the second and so on.
+    QByteArray content;
+    QStringList values;
+    for (const char *name : orvanta::WeatherPlaceholderNames) {
+        const QString value = QStringLiteral("v%1").arg(values.size());
+        content.append('?').append(name).append('=').append(value.toUtf8()).append("\r\n");
+        values << value;
+    }
+    const QString ini =
+        writeFile(orvanta::test::makeScratchDir(QStringLiteral("weathernames")), "weather.ini", content);
+
+    // Alone and side by side, each name gives its own value. A name that begins with a shorter one,
+    // such as temp_f, must not be taken for the shorter name followed by text.
+    for (const QChar marker : {QChar(u'?'), QChar(u'%')}) {
+        QStringList placeholders;
+        for (const char *name : orvanta::WeatherPlaceholderNames) {
+            const QString placeholder = marker + q(name);
+            EXPECT_EQ(orvanta::expandWeatherPlaceholdersFrom(placeholder, marker, ini),
+                      values.at(placeholders.size()))
+                << name;
+            placeholders << placeholder;
+        }
+        EXPECT_EQ(orvanta::expandWeatherPlaceholdersFrom(placeholders.join(u'|'), marker, ini),
+                  values.join(u'|'));
+    }
+}
+
+TEST(DateMacros, WeatherValuesAreNotExpandedAgain)
+{
+    const QString ini = writeFile(orvanta::test::makeScratchDir(QStringLiteral("weathervalues")), "weather.ini",
+                                  "?temp=21\r\n?wind_name=?temp\r\n?humidity=%temp\r\n");
+    // A value that reads like another placeholder stays as it is, while the same placeholder in the
+    // text itself is replaced.
+    EXPECT_EQ(orvanta::expandWeatherPlaceholdersFrom(q("?wind_name ?temp"), u'?', ini), q("?temp 21"));
+    EXPECT_EQ(orvanta::expandWeatherPlaceholdersFrom(q("%humidity %temp"), u'%', ini), q("%temp 21"));
+    auto ctx = at(2024, 1, 15);
+    ctx.WeatherIni = ini;
+    EXPECT_EQ(orvanta::expandDateMacrosWith(q("?wind_name ?temp ?dd"), false, ctx), q("?temp 21 15"));
+}
+
+TEST(DateMacros, GlobalWeatherPlaceholders)
+{
+    TPlayerIni player;
+    const GlobalsGuard guard;
+    PlayerIni = &player;
+    ASSERT_TRUE(useWeatherData("weatherglobal", "?temp=21\r\n?temp_f=70\r\n"));
+    // Only weather names written with the given marker are replaced; date tokens are left alone.
+    EXPECT_EQ(ExpandWeatherPlaceholders(q("?temp ?dd"), u'?'), q("21 ?dd"));
+    EXPECT_EQ(ExpandWeatherPlaceholders(q("%temp_f ?temp"), u'%'), q("70 ?temp"));
+    // The date macros read the same file.
+    EXPECT_EQ(ExpandDateMacros(q("/w/?temp_f.mp3"), false, false), q("/w/70.mp3"));
+    EXPECT_EQ(ExpandDateMacros(q("/w/?noeval?temp.mp3"), true, false), q("/w/?temp.mp3"));
+
+    // A data folder without a weather file leaves the text unchanged.
+    DataFolder = orvanta::test::makeScratchDir(QStringLiteral("weathernone")) + u'/';
+    EXPECT_EQ(ExpandWeatherPlaceholders(q("?temp"), u'?'), q("?temp"));
 }
 
 TEST(Macros, TrimAtNullAndShowName)
@@ -180,6 +286,7 @@
 TEST(DateMacros, StationTimePreloadAndWeatherText)
 {
     TPlayerIni player;
+    const GlobalsGuard guard;
     player.Preload = true;
     // PreloadTime is in milliseconds, here two days. With preload on and the third argument true,
     // dates are expanded two days ahead.
@@ -199,15 +306,13 @@
     EXPECT_EQ(ExpandDateMacros(q("a?noeval?dd"), true, true), q("a?dd"));
     PlayerIni = nullptr;
 
-    const QString savedDataFolder = DataFolder;
-    DataFolder = orvanta::test::makeScratchDir(QStringLiteral("weatherdata")) + u'/';
+    ASSERT_TRUE(useWeatherData("weatherdata", "?temp=21\r\n?temp_f=70\r\n"));
     // Index 0 is today's weather file and 1 is tomorrow's, both under DataFolder's Temp folder.
-    // Index 3 gives an empty name.
+    // Index 2 is the file the placeholders are read from, and index 3 gives an empty name.
     EXPECT_EQ(GetWeatherFileName(0), DataFolder + q("Temp/weather.txt"));
     EXPECT_EQ(GetWeatherFileName(1), DataFolder + q("Temp/weather-tomorrow.txt"));
+    EXPECT_EQ(GetWeatherFileName(2), DataFolder + q("Temp/weather.ini"));
     EXPECT_EQ(GetWeatherFileName(3), QString());
-    ASSERT_TRUE(QDir().mkpath(DataFolder + q("Temp")));
-    writeFile(DataFolder + q("Temp"), "weather.ini", "?temp=21\r\n?temp_f=70\r\n");
 
     // The text is built from Temp/weather.ini. With false the placeholders are filled, and the
     // missing humidity becomes empty. With true the raw template is kept.
@@ -226,5 +331,4 @@
     UpdateWeatherText(false);
     EXPECT_EQ(GetWeatherText(), QString());
     Profile = nullptr;
-    DataFolder = savedDataFolder;
-}
+}
